The console tests leave two promises of the byte reader unchecked on Windows. Confirm that input pending during an interrupted wait can still be read intact afterwards, and that input ending while the reader also watches a silent interrupt is reported as the end, so a script closing its pipe cannot hang the program unnoticed.

The interrupt case finishes by checking that `InputReady` is still true for the input after `ReadByteOrInterrupt` returns `kInterrupted`. That shows there is something to read, but not what it is. `InputReady` is also true when the input has reached its end, so the check says nothing about the value of the pending byte. The header promises that nothing beyond the one byte is taken from the input, and the direct way to pin that down is to read the byte back.

The second need is in the waiting cases. The last one covers a byte that arrives while both an input and an interrupt descriptor are being watched, and expects `kByte` with 'y'. Its counterpart, an input whose writer closes during such a wait, deserves the same treatment. It is what happens when a script closes its end of the pipe without answering, and an implementation that looked for bytes alone would wait forever there.

For the first need I read again with -1 as the interrupt descriptor, because the interrupt byte is still in its pipe and would win once more. With "n" pending, the present test stops at `InputReady` being true. The extended one expects `kByte`, then 'n', then `InputReady` false, since the writer is still open and the pipe is empty. I could drain the interrupt pipe instead, but that needs an extra read in the test and proves nothing more about the input.

For the second need I follow the existing pattern: a thread sleeps 50 milliseconds and then calls `CloseWriter` on the input, while the interrupt pipe stays open and silent. The expected result is `kEnd`. If the thread happens to run before the wait starts, the answer is still `kEnd`, so the delay affects which path is exercised and not whether the test passes. The thread has to be joined before the pipes go out of scope, because it holds a reference to `input`. The expectations follow from the header's contract, so the console code itself should need no change.

@@ -94,6 +94,10 @@
             ConsoleRead::kInterrupted)
       << "the interrupt stays readable";
   EXPECT_TRUE(InputReady(input.reader()));
+  // Without the interrupt descriptor the pending byte is read: the interrupted wait did not take it.
+  ASSERT_EQ(ReadByteOrInterrupt(input.reader(), -1, byte), ConsoleRead::kByte);
+  EXPECT_EQ(byte, 'n');
+  EXPECT_FALSE(InputReady(input.reader()));
 }
 
 TEST(ConsoleTest, InputThatArrivesLaterIsRead) {
@@ -110,5 +114,19 @@
   operator_types.join();
 }
 
+TEST(ConsoleTest, InputThatEndsDuringTheWaitReportsTheEnd) {
+  Pipe input;
+  Pipe interrupt;
+  ASSERT_TRUE(input.ok() && interrupt.ok());
+  std::thread script_closes_input([&input] {
+    // The interrupt pipe stays open and silent, so the end of input alone has to end the wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.CloseWriter();
+  });
+  char byte = 0;
+  EXPECT_EQ(ReadByteOrInterrupt(input.reader(), interrupt.reader(), byte), ConsoleRead::kEnd);
+  script_closes_input.join();
+}
+
 }  // namespace
 }  // namespace kvx
